When this layer sets a Python exception while another is already set, the earlier one is lost. A PanicException raised by Python code that pwpoly called comes back as a new PanicException with the same message, but without the traceback of the place that failed. The raise helpers and the translation of C++ failures drop a pending exception the same way. Keep the replaced exception reachable: as `__cause__` when a panic continues as this call's own failure, otherwise as `__context__`. Exception types, messages and the stderr report must stay as they are.

Several paths here put a new Python exception in the place of one that is already set, and each of them forgets the old one. The loss is clearest in `finish_python_error`. When a caught PythonError turns out to be a PanicException and the style is Panic, the code takes the exception object, reads its text, and calls `raise_internal_failure` with that text. The text survives, but the object is released when `exc` goes out of scope, and its traceback goes with it.

That traceback is the useful part. A PanicException arriving this way was raised by Python code that the call ran, so its frames point at the place that failed. The replacement carries frames only from the outer call upwards. Somebody debugging it sees the right message attached to the wrong location.

The other paths are quieter. `raise_error` calls `PyErr_SetString` directly and `raise_format` formats and then calls `PyErr_SetObject`, and neither checks whether something is pending. The clauses of `translate_current_exception` for C++ types don't look at the error indicator either. If an interpreter call has failed and left an exception set, and an InternalFailure or `std::bad_alloc` then follows, the first failure disappears without a trace.

Python already has the vocabulary for this. `raise new from old` records `__cause__`, and a raise during the handling of another exception records `__context__`. The interpreter fills in `__context__` by itself only from an exception that is being handled in an `except` block, not from one that is merely set in the indicator. So the link has to be made explicitly here, with `PyException_SetCause` and `PyException_SetContext`.

I choose the link by meaning. A panic that continues as this call's failure is the direct reason for the new exception, so it becomes `__cause__`. In the remaining cases one failure happened while another was outstanding, and I can't claim that the first produced the second, so `__context__` is the honest choice. Restoring the original PanicException unchanged would also save its traceback, but the present code deliberately reports the panic on stderr as an internal failure of this call and raises a fresh exception. I want to keep that behaviour and only make the original reachable.

The linking belongs in one helper that works on whatever exception is set at that moment. It takes the current exception out, attaches the earlier one and puts the current one back. That suits the failure paths too. If `raise_format` cannot build its text, the formatting error is what remains set, and it gets the earlier exception as context without a separate branch. `take_raised_exception` and `restore_raised_exception` already hide the interpreter version differences, so the helper needs no version test of its own.

Take a Python callback that raises `PanicException("index 7 out of range")`. Today the caller catches a new PanicException with the text "index 7 out of range", and its `__cause__` is None. Afterwards the type and the text are the same, and `__cause__` is the very object that the callback raised, with its traceback. The default traceback output then shows both, the callback's frames first.

Now take a pending `OverflowError("too large")` followed by `raise_format(PyExc_ValueError, "%s: the array is read-only", "values")`. Today the result is a ValueError saying "values: the array is read-only", and outside any `except` block its `__context__` is None. With the link, that ValueError has the same message and its `__context__` is the OverflowError. When nothing is pending, which is probably the usual situation, the helper returns at once and the exception is left exactly as it was set.

Reading the panic's text can itself fail, because a subclass may define a `__str__` that raises, or the text may not be encodable as UTF-8. The new error stays the visible one, as it does now, and the panic becomes its `__context__`. One trap is a `__str__` that raises the same exception object again. Linking that object to itself would make a loop, so the helper compares the two pointers and skips the link when they are equal. A longer loop is still possible if `__str__` raises something that the panic already holds as its own context, but that is far-fetched, and Python's traceback printing copes with such loops.

Setting `__context__` replaces a context that the new exception already has. If the call runs inside an `except` block, the interpreter has already pointed the new exception at the one being handled. The pending exception was probably set under the same handler and so refers to the handled one itself, which leaves the chain in order: new, pending, handled. Appending at the far end instead could close exactly that chain into a loop, so I prefer replacement.

For C++ failures the order of operations matters. The pending exception has to be taken before any clause builds its message, both to keep it and because calling into the interpreter with the indicator set is fragile. The PythonError path must not take it, since there the pending exception is the result. I therefore split the translation in two. The outer function handles PythonError and, for everything else, takes what is pending, runs the clauses for the C++ types, and then links. The inner function can rethrow with a bare `throw;` because the outer handler is still active, and the clause order, with `std::bad_alloc` and `std::length_error` ahead of `std::exception`, does not change.

Ownership needs some care. Both setters steal the reference they receive, so the helper takes a PyRef by value and releases it into them. In `raise_error` and `raise_format` the earlier exception is taken before the message is used and stays alive until the link is made, so a message that points into it remains valid. The one visible cost is that the original exception and the frames in its traceback live as long as the new exception does, which is normal for chained exceptions. Callers of the raise helpers, such as the borrow checks that raise "Already borrowed", need no change: signatures are the same and PythonError is still thrown.

A test should have Python code called by pwpoly raise a PanicException, and check that the caught exception has the same message and that its `__cause__` is the original object with a traceback. A second test should use a PanicException subclass whose `__str__` raises ValueError, and expect that ValueError with the panic as `__context__`. A third, with a `__str__` that raises `self`, should check that the exception is not its own context. An ordinary argument error with nothing pending should still have None for both attributes.

@@ -12,11 +12,44 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "common/argument_error.hpp"
 #include "lib/toolkit/pyref.hpp"
 
 namespace pwpoly::py {
+
+namespace {
+
+// How an exception stays reachable from the one that takes its place.
+enum class Link {
+    Cause,    // __cause__, as by `raise new from earlier`
+    Context,  // __context__, as by `raise new` while the earlier one was being handled
+};
+
+// Links `earlier` (null if none was set) to the exception that is set now; that one stays set,
+// with its type and message. A __context__ it already has is replaced: the earlier exception
+// normally leads on to the same one.
+void link_earlier_exception(PyRef earlier, Link kind) {
+    if (!earlier)
+        return;
+    PyRef current = PyRef::steal(take_raised_exception());
+    if (!current) {
+        restore_raised_exception(earlier.release());
+        return;
+    }
+    // A __str__ may raise the very exception it should describe; that one is not linked to itself.
+    if (current.get() != earlier.get()) {
+        // Both setters steal the reference.
+        if (kind == Link::Cause)
+            PyException_SetCause(current.get(), earlier.release());
+        else
+            PyException_SetContext(current.get(), earlier.release());
+    }
+    restore_raised_exception(current.release());
+}
+
+}  // namespace
 
 void throw_python_error() {
     // If nothing is set, a SystemError is set instead, so the caller still returns with an
@@ -27,11 +60,14 @@
 }
 
 void raise_error(PyObject* type, const char* message) {
+    PyRef earlier = PyRef::steal(take_raised_exception());
     PyErr_SetString(type, message);
+    link_earlier_exception(std::move(earlier), Link::Context);
     throw PythonError{};
 }
 
 void raise_format(PyObject* type, const char* format, ...) {
+    PyRef earlier = PyRef::steal(take_raised_exception());
     va_list args;
     va_start(args, format);
     // A failed format leaves the exception set by PyUnicode_FromFormatV in place of the intended
@@ -42,6 +78,7 @@
         PyErr_SetObject(type, text);
         Py_DECREF(text);
     }
+    link_earlier_exception(std::move(earlier), Link::Context);
     throw PythonError{};
 }
 
@@ -95,15 +132,18 @@
     if (style != FailureStyle::Panic || panic == nullptr || !PyErr_ExceptionMatches(panic))
         return;
     // Taking the exception clears the indicator; if str() or UTF-8 conversion then fails, that new
-    // exception is what remains set.
+    // exception is what remains set, with the panic as its __context__.
     PyRef exc = PyRef::steal(take_raised_exception());
     PyRef text = PyRef::steal(PyObject_Str(exc.get()));
-    if (!text)
-        return;
     Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
-    if (utf8 != nullptr)
-        raise_internal_failure(style, std::string_view(utf8, static_cast<size_t>(size)));
+    const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
+    if (utf8 == nullptr) {
+        link_earlier_exception(std::move(exc), Link::Context);
+        return;
+    }
+    raise_internal_failure(style, std::string_view(utf8, static_cast<size_t>(size)));
+    // The original keeps the traceback of the Python code that failed.
+    link_earlier_exception(std::move(exc), Link::Cause);
 }
 
 }  // namespace
@@ -121,13 +161,15 @@
     return publish_once(g_panic_type, created);
 }
 
-void translate_current_exception(FailureStyle style) noexcept {
+namespace {
+
+// Sets the Python exception for the C++ failure being handled, which is not a PythonError. Call it
+// with the error indicator clear.
+void translate_cpp_failure(FailureStyle style) {
     try {
         // Rethrowing lets the catch clauses dispatch by type; std::length_error and std::bad_alloc
         // must precede std::exception, from which both derive.
         throw;
-    } catch (const PythonError&) {
-        finish_python_error(style);
     } catch (const InternalFailure& failure) {
         raise_internal_failure(style, failure.message());
     } catch (const ArgumentError& refusal) {
@@ -143,4 +185,20 @@
     }
 }
 
+}  // namespace
+
+void translate_current_exception(FailureStyle style) noexcept {
+    try {
+        throw;
+    } catch (const PythonError&) {
+        finish_python_error(style);
+    } catch (...) {
+        // A Python exception may still be set from before the C++ failure; it is taken first, so
+        // that the translation starts with a clear indicator, and linked afterwards.
+        PyRef earlier = PyRef::steal(take_raised_exception());
+        translate_cpp_failure(style);
+        link_earlier_exception(std::move(earlier), Link::Context);
+    }
+}
+
 }  // namespace pwpoly::py
